AfxSendCopyData promises to give up after timeoutMilliseconds, but it can wait far longer. When a running copy is frozen and its connection queue is full, connecting has no limit. A slow send gets the whole timeout again on each call, and a timeout of zero or above the int range removes limits altogether. Make connecting, sending and reading share the one deadline; with a zero timeout, nothing should be sent. AfxFindListeningCopy has the same unbounded connect. It should return after about a second and still report such a busy copy as listening, so that its socket is not mistaken for an abandoned one.

AfxSendCopyData computes a deadline before it connects, and the comment there says that a single timeout covers connecting, sending and reading the answer. Only the reading part honours that. ReadAll receives the deadline and works out the remaining time on each step, while ConnectTo receives the raw timeoutMilliseconds as an int and SendAll receives no time limit at all.

The worst gap is in ConnectTo. It calls connect first and sets SO_SNDTIMEO only afterwards, with a comment saying that this bounds each send. On Linux, connect on a blocking Unix stream socket waits while the listener's queue of pending connections is full, and the limit on that wait is the send timeout. Because the option is still unset at that moment, the wait has no end.

A full queue is realistic when the running copy is frozen. The receiver runs on the user-interface thread from the event loop, so a blocked thread takes no connections, and a connection that its client has already closed still occupies its place in the queue. The program's startup code calls AfxFindListeningCopy in a loop of up to 50 attempts, and each probe is a connection. The user would then see a newly started copy hang because an older one does.

Sending has a smaller version of the same problem. SO_SNDTIMEO applies afresh to each send, so a request that goes out in several pieces can use the full timeout more than once. The time already spent on connecting is not subtracted either.

The conversion to timeval has two bad inputs. With timeoutMilliseconds of 0, limit becomes {0, 0}, which the socket option defines as no timeout, so a caller that asks for no waiting gets unlimited sends. ReadAll then finds no time left and the call returns FALSE, although the request has probably been delivered. With 3000000000, the conversion to int gives -1294967296, the microseconds field becomes negative and setsockopt rejects it, and its result is ignored. ReadAll later passes a negative value to poll, which also means no limit.

I make the deadline the only notion of time below AfxSendCopyData. TimeLeft turns it into milliseconds, answering 0 once it has passed and never more than INT_MAX. ConnectTo, ReadAll and SendAll all take the deadline, so none of them can restart the clock.

For connecting, the obvious alternative is a non-blocking socket followed by poll. That does not work well here: on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN instead of EINPROGRESS, and there is nothing to poll for, so it would need a sleep and retry loop. Setting SO_SNDTIMEO before connect lets the kernel do the waiting and wake up as soon as there is room. ConnectBefore therefore sets the option from TimeLeft and then connects. It returns before connecting when no time is left, since a zero timeval would again mean no limit.

A connect that waits with a send timeout can be interrupted by a signal and fail with EINTR, so ConnectBefore tries again with the time that is still left. It treats EAGAIN the same way. Normally the next TimeLeft is then 0 and the function returns EAGAIN, but a timeout that was cut to INT_MAX continues with the rest. Any other error, such as ECONNREFUSED from an abandoned socket file or ENOENT from a missing one, is returned at once, so those cases stay quick.

For sending, I considered setting SO_SNDTIMEO to the remaining time before each send. The kernel may apply that timeout to each buffer that it allocates inside one call, so a single large send could still overrun. WaitFor polls for POLLOUT against the deadline instead, and send uses MSG_DONTWAIT to move only what fits. This mirrors how ReadAll already works, so both share WaitFor. MoveAll has to retry on EAGAIN as well as EINTR, in case the room is gone between poll and send. That retry ends, because the step asks for the remaining time again before each attempt.

WaitFor loops when poll returns 0, because with a wait cut to INT_MAX that does not yet mean that the deadline has passed. For 3000000000 milliseconds, the first poll waits at most 2147483647 and a second one covers the rest. For an ordinary timeout, the second look at TimeLeft gives 0 and WaitFor reports the deadline. A failed poll returns -1 with errno untouched, so MoveAll still recognises an interruption.

Bounding connect creates a new question in CopyListensAt. Today a probe of a full listener never returns, so its result does not matter. If it simply returned false after 1000 milliseconds, a frozen but living copy would look like an abandoned socket. AfxListenForCopyData replaces a listener left by a copy that ended, and it probably relies on this same probe, so it could take the path away from a running copy. That would be worse than the hang. A full queue proves that somebody is listening, because an abandoned socket refuses the connection. ConnectTo therefore reports this case through an optional busy pointer, and CopyListensAt returns it when there is no descriptor.

ConnectTo otherwise accepts only a peer that AfxPeerIsUser confirms, and a connection that never came about has no peer to check. To keep the promise that the copy belongs to the same user, busy is set only when lstat shows that geteuid() owns the socket file. AfxSendCopyData does not pass the pointer, because a listener that cannot take the message in time is a plain failure for a sender.

Two examples show the result. With a full queue and a timeout of 2500, the present code blocks in connect for as long as the other copy stays frozen. The new code sets a limit of 2 seconds and 500000 microseconds, minus whatever has already elapsed, and returns FALSE when that is used up. With a timeout of 0, the present code connects and sends without a limit before it returns FALSE. The new code also returns FALSE, but it sends nothing, which a caller could notice and which fits the result better.

A test can bind a plain socket in the runtime folder, listen with a small backlog, never accept, and fill the queue from non-blocking clients. AfxSendCopyData with a short timeout should then return FALSE within a generous margin of that timeout. AfxFindListeningCopy should return TRUE, and AfxListenForCopyData should return FALSE with the socket file still in place. After the plain listener closes, the file should count as abandoned again. A send with a timeout of 0 to a live listener should return FALSE without the receiver being called. The ordinary exchange with a 30000 millisecond timeout should succeed as before.

@@ -93,7 +93,7 @@
     return value;
 }
 
-// Whether a copy of the user answers at the path.
+// Whether a copy of the user listens at the path, be it too busy to take a connection.
 bool CopyListensAt(const std::string& path);
 
 // One listening copy's server and the messages arriving on it.
@@ -206,8 +206,53 @@
     return listeners;
 }
 
-// A connected socket of the path whose peer is the user; -1 when none answers in time.
-int ConnectTo(const std::string& path, int timeout)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, at most INT_MAX; 0 once it has passed.
+int TimeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < INT_MAX ? int(left.count()) : INT_MAX;
+}
+
+// Waits until the socket is ready for the events: above 0 when it is, 0 when the deadline passes
+// first, -1 with errno when poll fails.
+int WaitFor(int fd, short events, Deadline deadline)
+{
+    // A wait cut to INT_MAX can end before the deadline, so the time left decides, not poll's 0.
+    while (const int left = TimeLeft(deadline)) {
+        pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready != 0)
+            return ready;
+    }
+    return 0;
+}
+
+// Connects the socket: 0, or the error number. EAGAIN means that the deadline passed while the
+// listener's queue of connections was full.
+int ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // connect waits for room in the queue as long as the send timeout allows. A timeout of zero
+    // would mean no limit, so nothing is tried once no time is left.
+    while (const int left = TimeLeft(deadline)) {
+        // Milliseconds become a timeval: 2500 gives 2 seconds and 500000 microseconds.
+        const timeval limit = {left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// A connected socket of the path whose peer is the user; -1 when none answers before the deadline.
+// *busy then tells whether a listener of the user is there whose queue stayed full.
+int ConnectTo(const std::string& path, Deadline deadline, bool* busy = nullptr)
 {
     if (path.empty())
         return -1;
@@ -220,15 +265,16 @@
     // inside the field.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Connecting to a socket whose owner is another user is treated as no answer.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !AfxPeerIsUser(fd, geteuid())) {
-        close(fd);
-        return -1;
-    }
-    // Milliseconds become a timeval: 2500 gives 2 seconds and 500000 microseconds. This bounds
-    // each send.
-    timeval limit = {timeout / 1000, (timeout % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+    const int error = ConnectBefore(fd, address, deadline);
+    if (error == 0 && AfxPeerIsUser(fd, geteuid()))
+        return fd;
+    close(fd);
+    if (busy) {
+        // Without a connection there is no peer to check, so the socket file's owner is checked.
+        struct stat st;
+        *busy = error == EAGAIN && lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+    }
+    return -1;
 }
 
 // Moves count bytes with step (given the bytes done, it answers what one call moved, as recv and
@@ -238,10 +284,10 @@
 {
     size_t done = 0;
     while (done < count) {
-        // An interrupted call is retried without counting anything. Zero means the peer ended or,
-        // for reads, the deadline passed; both end the move with false.
+        // A call that was interrupted or would have blocked is retried without counting anything.
+        // Zero means the peer ended or the deadline passed; both end the move with false.
         const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -251,16 +297,12 @@
 }
 
 // Reads count bytes before the deadline.
-bool ReadAll(int fd, char* out, size_t count, std::chrono::steady_clock::time_point deadline)
+bool ReadAll(int fd, char* out, size_t count, Deadline deadline)
 {
     return MoveAll(count, [&](size_t done) -> ssize_t {
         // The remaining time is worked out again on each step, so all the partial reads share one
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 0;
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(left.count()));
+        const int ready = WaitFor(fd, POLLIN, deadline);
         if (ready <= 0)
             return ready;  // an interruption (errno EINTR) tries again; the deadline ends it
         // recv is called only after poll reports data, so it does not block past the deadline.
@@ -268,21 +310,27 @@
     });
 }
 
-bool SendAll(int fd, const QByteArray& bytes)
+// Sends the bytes before the deadline.
+bool SendAll(int fd, const QByteArray& bytes, Deadline deadline)
 {
     return MoveAll(size_t(bytes.size()), [&](size_t done) -> ssize_t {
+        const int ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready <= 0)
+            return ready;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        return send(fd, bytes.constData() + done, size_t(bytes.size()) - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, so that all waiting is done against the deadline.
+        return send(fd, bytes.constData() + done, size_t(bytes.size()) - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
 bool CopyListensAt(const std::string& path)
 {
     // A socket file left by a copy that has ended refuses the connection, so only a live listener
-    // counts.
-    const int fd = ConnectTo(path, 1000);
+    // counts. A listener whose queue stays full is live too: its copy is only too busy to accept.
+    bool busy = false;
+    const int fd = ConnectTo(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000), &busy);
     if (fd < 0)
-        return false;
+        return busy;
     close(fd);
     return true;
 }
@@ -337,7 +385,7 @@
     // The deadline is set before connecting, so a single timeout covers connecting, sending and
     // reading the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    const int fd = ConnectTo(SocketPath(className), int(timeoutMilliseconds));
+    const int fd = ConnectTo(SocketPath(className), deadline);
     if (fd < 0)
         return FALSE;
     QByteArray request(kRequestMagic, 4);
@@ -349,7 +397,7 @@
     char reply[kAnswerSize];
     // Counts as answered only when all 12 bytes arrive in time and start with the answer magic;
     // the result is then read from offset 4.
-    const bool answered = SendAll(fd, request) && ReadAll(fd, reply, kAnswerSize, deadline) &&
+    const bool answered = SendAll(fd, request, deadline) && ReadAll(fd, reply, kAnswerSize, deadline) &&
                           std::memcmp(reply, kAnswerMagic, 4) == 0;
     close(fd);
     if (answered && answer)
